The room browser's tests leave several documented promises of BrowseClient unchecked: the cap on stored invitations, the longest accepted room id, the clipping of inviters' names, later calls to open() doing nothing, and dispose() closing the connection and silencing its listeners. The test for an unreachable server covers only a server that stays silent, not one that refuses the connection. A regression in any of these would pass unnoticed, although the limits guard against a flood from outside. Please cover them, on both sides of each limit, and keep the existing checks.

BrowseClient promises more than these tests ask of it. Its header gives three limits: kMaxInvites is 100, kMaxRoomId is 200 and kMaxName is 100. It also says that later calls to open() do nothing, and that dispose() closes the connection, forgets it and drops the listeners of changed(). No test here reaches any of those statements. If someone changed a comparison at one of the limits or dropped the guard in open(), the suite would stay green.

The limits matter most, because invitations come from the server and the client keeps them between listings. The header says that invitations beyond the cap are ignored until the next listing, and that a listing drops the invitations of rooms it does not list. A test should therefore show that the hundredth invitation is kept, that the next one is not, and that there is room again once a listing has thinned them out.

The obvious approach is to send the invitations and compare the size of invites() with 100. That needs a moment at which all frames are known to be handled, and an extra invitation that is ignored gives no sign of its own. A listing solves this: frames are handled in order, so when loaded() becomes true, every invitation sent before the listing has been handled.

The listing can also do the checking. I send invitations for r0 up to r100, which is 101 rooms, and then a listing with r0, r99 and r100. With the cap at 100, r100 was never stored, so r0 and r99 remain. If the cap were one too high, r100 would survive as well, because it is listed. If it were one too low, r99 would be missing. A fresh invitation to r100 from "Cy" must then be accepted, since only two are held.

I don't use deliverThen for that burst. It waits for the first notification and then processes pending events once, which suits a few frames. A hundred frames may arrive in several chunks, so its count could depend on timing. Waiting with QTRY_VERIFY for a state that only the last frame can produce avoids that.

For room ids I send one of 201 characters and then one of exactly 200, wait until the shorter one appears in invites(), and compare the whole map. The map must hold that one entry. I leave out whether an overlong id causes a notification: the header calls such an id no room of ours and says nothing explicit about changed(), so a count would rest on an inference.

Names are clipped by characters, not bytes, and an ASCII name could not tell the two apart. I use a name of 100 times U+00E9, which takes 200 bytes in UTF-8. With one more letter appended it must come back as the 100 characters alone, and without the extra letter it must come back whole. Clipping to 100 bytes would leave 50 characters and fail both comparisons.

For open(), the test greets once, calls open() again and then calls refresh(). The peer records every text frame it receives, so it must hold exactly two: the greeting and {"t":"browse"}. If the second call connected and greeted again, the second frame would be another hello. Using refresh() as the closing frame means that I need no pause to prove that nothing else came.

For dispose(), I first deliver an invitation to r1, so that there is something whose removal would normally notify. After dispose(), hasTransport() must be false and the server must see its end close. Then a second dispose(), a refresh() and a clearInvite("r1") must all be harmless, and the spy must still count 0. Without an invitation in place the last check would prove little, because clearing a room with no invitation is silent anyway.

Seeing the server's end close is something that serverEndKeepsTheLists already waits for, with a long condition that accepts either a null socket or QAbstractSocket::UnconnectedState within 5000 ms. The dispose test needs the same condition. I move it into Browser, together with the comment that explains the two outcomes, and have both tests call it. The condition and its time limit stay as they are, so the existing check loses nothing.

The unreachable-server test has a different gap. Its QTcpServer accepts the TCP connection and never answers the handshake, so only the 300 ms limit ends the attempt, as its comment says. A refused connection ends with a socket error instead. The header treats both alike, since loaded() also becomes true when connecting failed, so I make the test data-driven and run the same expectations for both cases.

For the refusal I let the server listen, remember its port and close it again. This gives a port that was free a moment ago, which is better than a fixed number that might be in use. Under the present lines the URL is built from silent.serverPort(), which would no longer be valid after close(), so the port has to be read first. That row gets a limit of 3000 ms, so that the refusal, and not the limit, should be what ends the attempt. The silent case keeps its 300 ms.

I considered replacing options.open with a scripted opener that returns an error at once. It would be fast, but it would bypass the real transport, and this suite talks to real sockets on 127.0.0.1. Closing a listening server is just as simple and also exercises the path from the socket error to BrowseClient. There is a tiny chance that another process takes the port in between, which I accept.

The new tests build several invitations with a room and a sender, so a small function next to the other JSON builders keeps them readable. The description at the top of the file also has to change, because it speaks only of a connection that never comes. BrowseClient itself stays untouched, so what remains to be confirmed is that each new expectation holds against it; all of them are taken from what its header promises.

@@ -1,5 +1,5 @@
 // The room browser against a scripted game server on 127.0.0.1: the greeting, listings,
-// invitations and a connection that never comes.
+// invitations and their limits, a connection that never comes and one that is given up.
 
 #include "app/net/browse_client.h"
 #include "app/net/guest_id.h"
@@ -33,6 +33,11 @@
     return {{"t", "listing"}, {"rated", std::move(rated)}, {"open", std::move(open)}};
 }
 
+Json invitation(const std::string &room, const std::string &from)
+{
+    return {{"t", "invited"}, {"room", room}, {"from", from}};
+}
+
 // An open browser and the server it talks to.
 struct Browser {
     // An empty token makes a guest, any other a signed-in player. The connect limit is set to 3
@@ -50,6 +55,14 @@
     {
         QCoro::waitFor(client->open());
         return peer.waitForFrames(1);
+    }
+    // Waits until the server's end of the connection is closed. The peer may drop its socket object
+    // or keep it in the unconnected state; both mean that its end is closed.
+    bool waitForServerEndClosed()
+    {
+        return QTest::qWaitFor(
+            [this] { return peer.client() == nullptr || peer.client()->state() == QAbstractSocket::UnconnectedState; },
+            5000);
     }
     void send(const Json &envelope) { peer.send(QString::fromStdString(envelope.dump())); }
     // Sends one frame and waits for the notification it causes.
@@ -138,6 +151,34 @@
         // The greeting was frame 1, so the refresh request is frame 2.
         QVERIFY(b.peer.waitForFrames(2));
         QCOMPARE(b.peer.received.last(), QStringLiteral(R"({"t":"browse"})"));
+    }
+
+    void laterOpensDoNothing()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        QCoro::waitFor(b.client->open());
+        // A second greeting would arrive before this request and be frame 2 in its place.
+        b.client->refresh();
+        QVERIFY(b.peer.waitForFrames(2));
+        QCOMPARE(b.peer.received.size(), 2);
+        QCOMPARE(b.peer.received.last(), QStringLiteral(R"({"t":"browse"})"));
+    }
+
+    void disposeClosesAndSilences()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        // Clearing this invitation would notify if anyone were still listening.
+        QVERIFY(b.deliver(invitation("r1", "Bo")));
+        QSignalSpy spy(b.client.get(), &BrowseClient::changed);
+        b.client->dispose();
+        QVERIFY(!b.client->hasTransport());
+        QVERIFY(b.waitForServerEndClosed());
+        b.client->dispose(); // a second time is harmless
+        b.client->refresh();
+        b.client->clearInvite("r1");
+        QCOMPARE(spy.count(), 0);
     }
 
     void listing()
@@ -224,6 +265,48 @@
         QVERIFY(b.client->invites().empty());
     }
 
+    // Invitations beyond the limit are ignored until a listing makes room.
+    void invitationsStopAtTheLimit()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        constexpr std::size_t limit = BrowseClient::kMaxInvites;
+        const auto room = [](std::size_t i) { return "r" + std::to_string(i); };
+        // One more than the limit: the last room is room(limit).
+        for (std::size_t i = 0; i <= limit; ++i)
+            b.send(invitation(room(i), "Bo"));
+        // The listing names the last room that fits and the first that does not, so it would keep
+        // the invitation to either. It comes last, so once it is loaded all frames were handled.
+        b.send(::listing(Json::array(), {roomJson(room(0)), roomJson(room(limit - 1)), roomJson(room(limit))}));
+        QTRY_VERIFY(b.client->loaded());
+        QVERIFY(b.client->invites() == (Invites{{room(0), "Bo"}, {room(limit - 1), "Bo"}}));
+
+        QVERIFY(b.deliver(invitation(room(limit), "Cy")));
+        QVERIFY(b.client->invites() == (Invites{{room(0), "Bo"}, {room(limit - 1), "Bo"}, {room(limit), "Cy"}}));
+    }
+
+    void overlongRoomIdIsIgnored()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        const std::string longest(BrowseClient::kMaxRoomId, 'r');
+        b.send(invitation(longest + "r", "Bo"));
+        b.send(invitation(longest, "Bo"));
+        QTRY_VERIFY(b.client->invites().contains(longest));
+        QVERIFY(b.client->invites() == (Invites{{longest, "Bo"}}));
+    }
+
+    void longInviterNameIsClipped()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        // Two bytes each in UTF-8, so counting bytes instead of characters would show.
+        const QString longest(BrowseClient::kMaxName, QChar(u'\u00e9'));
+        QVERIFY(b.deliver(invitation("r1", (longest + QLatin1Char('x')).toStdString())));
+        QVERIFY(b.deliver(invitation("r2", longest.toStdString())));
+        QVERIFY(b.client->invites() == (Invites{{"r1", longest.toStdString()}, {"r2", longest.toStdString()}}));
+    }
+
     // A bad element stops the listing where it is: the pools already replaced stay, the rooms and
     // invitations are untouched, and nobody is told until the next good listing.
     void badListing_data()
@@ -270,15 +353,26 @@
         QVERIFY(b.client->invites().contains("old"));
     }
 
+    void unreachableServerStillLoads_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("handshake never answered") << true;
+        QTest::newRow("connection refused") << false;
+    }
     void unreachableServerStillLoads()
     {
+        QFETCH(bool, accepts);
         QTcpServer silent; // accepts and never answers the handshake
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = silent.serverPort();
+        if (!accepts)
+            silent.close(); // nobody listens on the port any more
         BrowseClientOptions options;
-        // The TCP connection itself succeeds, so no socket error ends the attempt. Only this limit
-        // does, and it is short to keep the test quick.
-        options.connectLimit = 300ms;
-        BrowseClient client(QStringLiteral("Ann"), "", QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()),
+        // When the TCP connection succeeds, no socket error ends the attempt. Only the limit does,
+        // and it is short to keep the test quick. A refusal is a socket error and gets a longer
+        // limit, so that the error comes first.
+        options.connectLimit = accepts ? 300ms : 3000ms;
+        BrowseClient client(QStringLiteral("Ann"), "", QStringLiteral("ws://127.0.0.1:%1").arg(port),
                             std::move(options));
         QSignalSpy spy(&client, &BrowseClient::changed);
         QCoro::waitFor(client.open());
@@ -298,9 +392,7 @@
         QVERIFY(b.open());
         QVERIFY(b.deliver(::listing({{{"module", "m"}, {"players", 2}}}, {roomJson("r1")})));
         b.peer.client()->close();
-        // The peer may drop its socket object or keep it in the unconnected state; both mean that
-        // its end is closed.
-        QVERIFY(QTest::qWaitFor([&] { return b.peer.client() == nullptr || b.peer.client()->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QVERIFY(b.waitForServerEndClosed());
         // The wait above watches the server's end only. The pause lets the browser's own socket
         // handle the close before refresh is called.
         QTest::qWait(50);
